An exported profile lists a unit's unusual numbers under "problems", but it says nothing about unusual texts. A network name or exported password over its length limit passes silently, and a reported address that is not a valid IPv4 payload becomes an empty text. Name these fields in "problems" too, so that a user notices them. The stored values and the treatment of never-read addresses should stay as they are.

The export has one place where it tells the user that something is odd, the problems array, and today only raw appends to it. The text fields bypass raw: ssid and password go through textOf, and slaveIp, masterIp and gateway go through dotted. The comment above the addresses even states that they add no problems. For a malformed address this loses information, because dottedIpv4 gives an empty text for a payload that is not an address, and the result then looks the same as an address that was never read.

I do not want to send these values through raw. Its marker holds a number, so it cannot carry a name or a broken payload, and putting an object where a string stands today would change the stored form. Instead, Exporter gets two more members, text and address, which return exactly what textOf and dotted return and only append a line when the value does not fit. The limits come from kMaxNetworkNameLength and kMaxPasswordLength, and the address check is ipv4FromPayload, so I introduce no second definition of either rule.

Take an Ssid of 40 characters. Now wifi.ssid holds all 40 characters and no problem mentions it. Afterwards wifi.ssid is the same, and problems contains "wifi.ssid: the unit reports 40 characters, over the limit of 32". Take a SlaveIp payload of three characters. Now wifi.slaveIp is "" without any remark. Afterwards it is still "", but problems contains "wifi.slaveIp: the unit reports 3 characters, which are no IPv4 address". An Ssid of exactly 32 characters adds no line, because the comparison is strictly greater.

An empty address needs care. DeviceSettings documents it as the state before any address was read or applied, so it is not something the unit reported wrongly, and address stays silent for it. Otherwise a default UnitValues would gain three address problems. The password check sits behind withPassword, so an export without the password does not mention its length either, and with it the problem line gives only the length, never the text. Since each call stands where its field is filled, the new lines fall into field order with the existing ones. valueDifferences compares only wifi and fan fields, so the extra lines do not show up there.

Several comments become false and have to follow: the file's opening description, the note above the addresses, and the one that ties the problems key to raw values alone. A test should pin down a name of 32 and one of 33 characters, an overlong password with and without withPassword, a three-character address next to an empty one, and the order when a text problem and a raw number occur together. It should also check that the stored ssid and address are unchanged in the cases that add a line.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile JSON for a unit's values. Each device setting is mapped to its profile form,
  * such as a role name, a security name, a 1-based slave number, a flag, a threshold or a time of
- * day. A value with no profile form is stored as {"raw": n}, and Exporter appends a matching line
- * to its problems array. profileOf fills the wifi and fan objects in a fixed order, so problems
- * appear in field order, and it adds the "problems" key only when at least one value did not map.
+ * day. A number with no profile form is stored as {"raw": n}, and Exporter appends a matching line
+ * to its problems array. A text over its length limit is stored unchanged and a malformed address
+ * as "", each with such a line too. profileOf fills the wifi and fan objects in a fixed order, so
+ * problems appear in field order, and it adds the "problems" key only when there is a line in it.
  */
 #include "profile/Profile.h"
 #include "profile/ProfileChecks.h"
@@ -64,6 +65,24 @@
         // The raw marker keeps the exact seconds, so nothing is rounded away.
         return raw(field, seconds);
     }
+    // The raw marker holds only a number, so a text is stored in full even when it is too long.
+    // The problem text gives the length alone, because the value may be a password.
+    QString text(const char* field, const std::u16string& value, std::size_t maxLength) {
+        if (value.size() > maxLength)
+            problems.append(QStringLiteral("%1: the unit reports %2 characters, over the limit of %3")
+                                .arg(field)
+                                .arg(value.size())
+                                .arg(maxLength));
+        return textOf(value);
+    }
+    QString address(const char* field, const std::u16string& payload) {
+        // An empty payload is an address that was never read, which is no problem of the unit's.
+        if (!payload.empty() && !ipv4FromPayload(payload))
+            problems.append(QStringLiteral("%1: the unit reports %2 characters, which are no IPv4 address")
+                                .arg(field)
+                                .arg(payload.size()));
+        return dotted(payload);
+    }
 };
 
 } // namespace
@@ -83,8 +102,8 @@
         wifi["router"] = *router;
     else
         wifi["router"] = e.raw("wifi.router", s.ConnectionType);
-    wifi["ssid"] = textOf(s.Ssid);
-    if (withPassword) wifi["password"] = textOf(s.Password);
+    wifi["ssid"] = e.text("wifi.ssid", s.Ssid, kMaxNetworkNameLength);
+    if (withPassword) wifi["password"] = e.text("wifi.password", s.Password, kMaxPasswordLength);
     if (const std::optional<int> item = securityItemOfDigit(s.SecurityCode))
         wifi["security"] = latin1(kSecurityTypes[static_cast<std::size_t>(*item)].name);
     else
@@ -96,11 +115,11 @@
     else
         wifi["slaveNumber"] = e.raw("wifi.slaveNumber", s.SlaveNumber);
     wifi["slaveDhcp"] = e.flag("wifi.slaveDhcp", s.SlaveDhcp);
-    // Addresses are always written as dotted text and never go through raw, so they add no
+    // Addresses never go through raw: a malformed one is written as the empty text and named in
     // problems.
-    wifi["slaveIp"] = dotted(s.SlaveIp);
-    wifi["masterIp"] = dotted(s.MasterIp);
-    wifi["gateway"] = dotted(s.Gateway);
+    wifi["slaveIp"] = e.address("wifi.slaveIp", s.SlaveIp);
+    wifi["masterIp"] = e.address("wifi.masterIp", s.MasterIp);
+    wifi["gateway"] = e.address("wifi.gateway", s.Gateway);
 
     QJsonObject fan;
     fan["offAllowed"] = e.flag("fan.offAllowed", s.OffAllowed);
@@ -122,8 +141,8 @@
                         {"serial", QString::fromStdString(serial)},
                         {"wifi", wifi},
                         {"fan", fan}};
-    // The key exists only when some value went to raw, so profileLines prints problem lines only
-    // in that case.
+    // The key exists only when some value was named as a problem, so profileLines prints problem
+    // lines only in that case.
     if (!e.problems.isEmpty()) profile["problems"] = e.problems;
     return profile;
 }
